The test that saves a query twice under one name can pass while saving is broken. It tries a refused save only with the list format missing, never looks at what a refused save stored, and counts rows without checking which query they belong to. It should also cover a missing name, confirm that refused saves store nothing, and confirm that the second save's content wins while the Gruppen query stays unchanged.

The present checks are weaker than the behaviour they stand for. After the save without a list format, only the message is compared, so a window that shows the message and still writes a name row would pass. The message names both Abfrage-Name and Listenformat, yet only the format is ever missing. Nothing is checked after the first accepted save either. If that save silently stored nothing, the second would have nothing to replace, and the final count of 1 for Standblatt would still hold.

The final counts have a similar hole. Suppose the second save deletes one of the two old rows and never writes the new one: the row with value "a" is left, the count is 1, and ListenFormat may well read "Adressen". The present lines accept that. With the new lines, DatenFeld reads "Name" where "Nr" is expected, and the slot fails. Likewise, if the save overwrites the field of the Gruppen query with "Nr", the Gruppen count is still 1 and passes today, while the new comparison with "GruppenNameG" fails.

I add the missing-name case to this slot instead of writing a separate one, because the format, the two criteria rows and the button are already in use here. I enter the rows "a" and "b" before the refused attempt, so that the grid has something that could wrongly be stored; with an empty grid, a check on SFAbfragen would prove little. The name is then cleared, the save is refused with the same message, and both tables must still hold one row each, which is the Gruppen query that exists beforehand. Setting the name back to "Q" lets the first accepted save go ahead with the same two rows as now.

After that save I expect two Standblatt rows and the format "Namen", which proves that the second save really has something to replace. I also compare the number of error texts, which stays at 2 after each accepted save, so an unexpected refusal shows up where it happens. For the final state I read the field and value of the remaining Standblatt row and the field and format of the Gruppen query. I keep the existing counts, because reading a single value would not notice a surplus row.

The only assumption I take from outside these lines is that the window treats an empty name like an empty format. The wording of the message, which says that both must not be empty, supports this. The expected Gruppen values must match what the slot inserts at its start, and "Nr" with "c" must match the criterion entered before the second save. The existing checks keep their expected values, and the window ends up in the same state before the deletion part, so the remaining checks are not affected.

@@ -478,11 +478,26 @@
     feld(suchen(), "AbfrageName")->setText("Q");
     control<QComboBox>(suchen(), "ListenFormat")->setCurrentIndex(-1);
     QTest::mouseClick(control<QPushButton>(suchen(), "ButtonSpeichern"), Qt::LeftButton);
-    QCOMPARE(m_dialoge->fehlerTexte, QStringList{"Abfrage-Name und Listenformat dürfen nicht leer sein"});
+    const QString abgelehnt = QStringLiteral("Abfrage-Name und Listenformat dürfen nicht leer sein");
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList{abgelehnt});
     setzeWert(suchen(), "ListenFormat", "Namen");
     fuegeEin("Name", gleich, "a");
     fuegeEin("Name", gleich, "b");
+    // The name is missing now, with rows in the grid that could wrongly be stored.
+    feld(suchen(), "AbfrageName")->setText("");
     QTest::mouseClick(control<QPushButton>(suchen(), "ButtonSpeichern"), Qt::LeftButton);
+    QCOMPARE(m_dialoge->fehlerTexte, (QStringList{abgelehnt, abgelehnt}));
+    // Only the Gruppen query is stored after both refusals.
+    QCOMPARE(m_db.wert("SELECT COUNT(*) FROM SFAbfrageNamen").toInt(), 1);
+    QCOMPARE(m_db.wert("SELECT COUNT(*) FROM SFAbfragen").toInt(), 1);
+
+    feld(suchen(), "AbfrageName")->setText("Q");
+    QTest::mouseClick(control<QPushButton>(suchen(), "ButtonSpeichern"), Qt::LeftButton);
+    QCOMPARE(m_dialoge->fehlerTexte.size(), 2);
+    // The first save is really there, so the second one has rows and a format to replace.
+    QCOMPARE(m_db.wert("SELECT COUNT(*) FROM SFAbfragen WHERE AbfrageMaske = 'Standblatt'").toInt(), 2);
+    QCOMPARE(m_db.wert("SELECT ListenFormat FROM SFAbfrageNamen WHERE SuchAbfrageMaske = 'Standblatt'").toString(),
+             QStringLiteral("Namen"));
     // F11 also clears the format, so the name and format are set again before the second save.
     QTest::keyClick(feld(suchen(), "SuchWert"), Qt::Key_F11);
     feld(suchen(), "AbfrageName")->setText("Q");
@@ -493,6 +508,17 @@
     QCOMPARE(m_db.wert("SELECT ListenFormat FROM SFAbfrageNamen WHERE SuchAbfrageMaske = 'Standblatt'").toString(),
              QStringLiteral("Adressen"));
     QCOMPARE(m_db.wert("SELECT COUNT(*) FROM SFAbfragen WHERE AbfrageMaske = 'Gruppen'").toInt(), 1);
+    QCOMPARE(m_dialoge->fehlerTexte.size(), 2);
+    // The one Standblatt row left is the second save's, not a leftover of the first.
+    QCOMPARE(m_db.wert("SELECT DatenFeld FROM SFAbfragen WHERE AbfrageMaske = 'Standblatt'").toString(),
+             QStringLiteral("Nr"));
+    QCOMPARE(m_db.wert("SELECT SuchWert FROM SFAbfragen WHERE AbfrageMaske = 'Standblatt'").toString(),
+             QStringLiteral("c"));
+    // The Gruppen query of the same name keeps its field and its format.
+    QCOMPARE(m_db.wert("SELECT DatenFeld FROM SFAbfragen WHERE AbfrageMaske = 'Gruppen'").toString(),
+             QStringLiteral("GruppenNameG"));
+    QCOMPARE(m_db.wert("SELECT ListenFormat FROM SFAbfrageNamen WHERE SuchAbfrageMaske = 'Gruppen'").toString(),
+             QStringLiteral("Nur Gruppen"));
     QCOMPARE(control<QTableView>(suchen(), "DBGridAbfragen")->model()->rowCount(), 1);
 
     // Deleting asks; No keeps it, Yes deletes only this mask's query.
